After a folder is created or an item is renamed in either pane of the SFTP browser, the listing is reloaded but the pane does not move to the entry concerned. In a long folder the user has to scroll and search for it. Going up one folder has the same problem, because the folder just left can be anywhere in the parent's list. After these actions the pane should show the created, renamed or just-left entry whenever the new listing contains it. The selection must not change because of this, since uploads, downloads and renames act on it.

Creating a folder and renaming an item end the same way in both panes: a success line goes to the log, and then refresh_local_listing() or refresh_remote_listing() runs. The two "up" actions put the parent into the path field and then run the same refresh. In all six places the refresh is the last statement, so the function returns without using what it still knows, namely the path of the entry the user has just dealt with.

That matters as soon as a listing is longer than the pane. Listings are ordered with folders first and then by lower-cased name, so a new folder called "zeta" lands near the end of the folders, and a renamed file can move from one end of the files to the other. The log confirms that the action worked, but the user still has to look for the result. Going up is the same: somebody who checks several neighbouring folders in turn has to find their place in the parent again each time.

The need is therefore small and well defined. After the refresh, find the row that carries the known path and scroll to it. The rows already carry a full record with name and path, which SFTPFilePane::record_of returns, so nothing new has to be stored. One helper that takes a pane and a path can serve both sides, because both panes are SFTPFilePane objects with a flat tree.

I considered giving the refresh functions a parameter for the entry to show. They are public slots declared in the header and are called from the connection and transfer code and from the tests, none of which has such an entry to offer. A separate call after the refresh leaves their signature and their behaviour alone. It also keeps the decision in the six actions that know the path.

The more tempting alternative is to select the row, as many file managers do. I decide against it because the selection has consequences here: transfers take their files from get_selected_local_files() and get_selected_remote_files(), and a rename works on the selected record. If going up selected the folder just left, a user who then added one file with Ctrl and pressed Upload would send the whole folder as well. Making the row current without selecting it is no better, since a later setCurrentItem on that same row returns early in Qt and selects nothing. Scrolling alone answers the question of where the entry is and has no such side effects.

The row has to be matched by path and not by name alone. A rename works on the selected record, whereas the refresh lists whatever the path field says, and the two can differ if the field has been edited since the last listing. A different folder could well contain an entry with the same name, and scrolling to that one would mislead. With the path compared as well, the helper finds no row in that case and leaves the view as it is.

Comparing the raw text of two paths is slightly too strict, though. If the path field holds a doubled slash, the path an action builds and the path in the listing may be spelled differently for one entry, such as "/srv//new" and "/srv/new". I therefore accept equal text at once and otherwise compare the results of lexically_normal(). That is purely textual, so it touches neither the disk nor the server and is as valid for remote paths as for local ones. Checking the name first means that the normalisation is only done for a row whose name already fits.

Take the remote "up" action with path at "/srv/data". The last slash is at position 4, so parent is "/srv", the field is set to "/srv" and that folder is listed. Under the present lines the action is then over. Under the new lines the helper looks for a row named "data" whose path equals "/srv/data" and scrolls it to the middle of the tree, as far as the rows around it allow. If path is the bare text "srv", parent is "/" and no row matches, because "srv" and "/srv" are different paths. That is right, since a relative name need not mean the folder under the root.

The local "up" action needs one more step. With typed at "~/docs" and parent at "~", the field becomes "~", but the rows of the local pane carry paths below the real home directory, for example "/home/user/docs". Searching for "~/docs" would find nothing. I therefore pass typed through local_files::expand, which replaces the leading "~", before handing it to the helper. For an absolute path such as "/srv/data" the expansion changes nothing.

A refresh can also fail, for instance because the folder has lost its read permission or the connection has dropped. The helper then searches whatever rows the tree holds, which may be none, and returns without a message if there is no match. I think silence is right here: the refresh reports its own failure, and the action before it did succeed. The helper takes its row pointers only after the refresh has returned, so it cannot hold an item that the refresh has deleted.

The cost is one pass over the rows after an action the user started, with a copy of each record until the match is found. That is probably small beside filling the tree, and a plain refresh does not pay it at all. I use PositionAtCenter rather than the default scroll hint, because the default may leave the row at the very edge of the pane, whereas in the middle its neighbours are visible on both sides. That helps most when going through sibling folders one after another.

A test should fill a folder with more entries than fit in the pane, create one that sorts late, and check that the visualItemRect of its row lies inside the viewport. The same check suits a rename and the "up" action on each side, with a "~/..." path as an extra case for the local pane. The test should also assert that selected_records() is empty afterwards, so that nobody later turns the scrolling into a selection by accident. A last case could edit the path field between listing and renaming, and check that an entry of the same name in the other folder is not scrolled to.

@@ -26,6 +26,31 @@
 }
 
 QString error_text(const std::exception& e) { return to_qt(e.what()); }
+
+/// Whether `a` and `b` spell the same path. Only the text counts: neither has to exist, and no
+/// link is followed, so this serves remote paths as well as local ones.
+bool same_path(const std::string& a, const std::string& b) {
+    // Mostly the texts are equal as they stand. They may differ by a doubled slash or a "." part,
+    // though: "/srv//new" and "/srv/new" name one entry.
+    return a == b || stdfs::path(a).lexically_normal() == stdfs::path(b).lexically_normal();
+}
+
+/// Scrolls `pane` so that the row of the entry at `path` stands in the middle of the tree, as far
+/// as the rows around it allow. Without such a row the view stays as it is.
+void bring_into_view(const SFTPFilePane& pane, const std::string& path) {
+    QTreeWidget* tree = pane.tree();
+    const std::string name = stdfs::path(path).filename().string();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        const SFTPFileRecord record = SFTPFilePane::record_of(item);
+        // The name alone would not do: the path field may have been edited, and the folder now
+        // listed may hold another entry of that name.
+        if (record.name != name || !same_path(record.path, path)) continue;
+        // The row is not selected, as the selection decides what a transfer or a rename acts on.
+        tree->scrollToItem(item, QTreeWidget::PositionAtCenter);
+        return;
+    }
+}
 
 // `error` is an errno value. The exception is built only for its text, which holds the path and
 // the message for that value; it is not thrown.
@@ -163,6 +188,9 @@
     if (parent.empty() || parent == typed) return;
     local_pane_->path_input()->setText(to_qt(parent));
     refresh_local_listing();
+    // The folder just left. The rows carry expanded paths, so "~/docs" has to be expanded to be
+    // found among them.
+    bring_into_view(*local_pane_, local_files::expand(typed).string());
 }
 
 void SFTPDialog::remote_go_up() {
@@ -176,6 +204,8 @@
     const QString parent = slash <= 0 ? QString("/") : path.left(slash);
     remote_pane_->path_input()->setText(parent);
     refresh_remote_listing();
+    // The folder just left. A relative "srv" finds no row under "/", as it need not be "/srv".
+    bring_into_view(*remote_pane_, to_std(path));
 }
 
 void SFTPDialog::local_go_home() {
@@ -223,6 +253,8 @@
     }
     log("✅ Created local folder: " + *name, "success");
     refresh_local_listing();
+    // A folder that was there already is shown just the same.
+    bring_into_view(*local_pane_, dir.string());
 }
 
 void SFTPDialog::create_remote_folder() {
@@ -241,6 +273,7 @@
     }
     log("✅ Created remote folder: " + *name, "success");
     refresh_remote_listing();
+    bring_into_view(*remote_pane_, path);
 }
 
 void SFTPDialog::rename_local_item() {
@@ -272,6 +305,8 @@
     }
     log("✅ Renamed: " + old_name + " → " + *name, "success");
     refresh_local_listing();
+    // The new name may sort far away from the old one.
+    bring_into_view(*local_pane_, new_path.string());
 }
 
 void SFTPDialog::rename_remote_item() {
@@ -309,6 +344,7 @@
     }
     log("✅ Renamed: " + old_name + " → " + *name, "success");
     refresh_remote_listing();
+    bring_into_view(*remote_pane_, new_path);
 }
 
 }  // namespace orvel::gui
